The LiveCrypto tests leave several documented limits and refusals unchecked, so a regression there would go unnoticed. Please cover these:

- reading plain text as a number the way `dbl` reads a JSON string
- asking `levels` for fewer rows than the default
- the text `orderText` gives for negative infinity
- the nesting limit of 64, both in `withinDepth` and in `parse`
- the 24h change ratio, including an open that cannot be used
- `requireSendableOrder`, for the quantity, price, take-profit and stop-loss

These results decide what reaches the screen or a venue. Existing checks must stay as strict as they are.

The header of LiveCrypto promises more than these tests hold it to. Several of its promises are about limits: how deep a reply may nest, how many book rows are read, and which numbers an order may carry. Others are about answering with nothing instead of a misleading figure. Such behaviour breaks quietly, because ordinary input still works when a bound moves by one. I want each of these bounds checked on both sides, next to the tests of the same area where there is one.

The `LiveCryptoDbl` table already has the right rows for reading text, but its loop sends them only through `dbl`. The header says that `parseDecimal` reads a whole text as `dbl` does, and nothing here compares the two. A second table would duplicate the rows and could drift away from the first. Instead, the loop can parse each row once, check `dbl` as before, and also pass the string to `parseDecimal` when the JSON value is a string.

The row `"12,5"` shows the effect. Under the present loop, `dbl` must answer `std::nullopt` for it, while a `parseDecimal` that stopped at the comma and returned 12 would go unnoticed. With the new loop the same row demands `std::nullopt` from both. Rows such as `true`, `null` and `[1]` have no string to hand over, so the `is_string` condition leaves them to `dbl` alone. Every row keeps its original check.

For `levels`, the calls around `partial` rely on the default cap of 24. The function also takes a `maxRows` argument, and the interesting question is what that argument counts. The existing comment settles it for the default: skipped rows are not refilled from later ones. The same rule should hold for a smaller limit, so I reuse the `rows` lambda with five leading rows that lack a quantity.

With `rows(30, 5)` and a limit of 7, rows 0 to 6 are read and the first five are dropped, which leaves two levels priced 105 and 106. If the limit counted levels kept, the result would be seven levels ending at 111. With a limit of 5, only unreadable rows are read, so the result is empty. I do not test a limit above 24, because the header's wording about the cap leaves it unclear whether a caller may raise it.

The `orderText` table covers not-a-number and positive infinity but not negative infinity, although the header documents "-inf" as its text. One row closes that gap. The loop below the table already sends each row through both `orderTextStd` and `orderText`, so the row checks the two forms at once. It also makes sure that the sign is not lost on the path for non-finite values.

The parsing test refuses truncated JSON and an HTML page, and both of those are malformed. A document that nests too deeply is a different case, because it is refused even though it is well formed. The header sets `maxDepth` to 64, and `parse` refuses anything deeper. I check depth 64 and depth 65 through both `withinDepth` and `parse`, so that neither an off-by-one error nor a `parse` that skips the limit can pass.

I write 64 and 65 as literals instead of deriving them from `maxDepth`. The file states expected results literally, as the check for 19 levels does, and an expectation computed from the constant would follow any accidental change to it. The price is that a deliberate change to the limit must also be made in the test, which seems right for a documented figure. A small lambda builds the nested text, so no shared helper is needed and the file comment about the single parsing helper remains true.

Depth also needs a definition, and a short table can give one. Each row holds a text and its true depth, and the text must pass at that limit and fail at one less. The text `[[],{},[]]` has depth 2, so a scan that counted opening brackets without closing them would reach 4 and be caught. Brackets inside a string do not count. One row puts an escaped quote before such brackets, because a scan that took that quote for the end of the string would count them.

For `changeRatio` the header gives the formula `(last - open) / open` and says that the answer is nothing unless `open` is above 0 and the ratio is finite. An open of 100 with a last of 150 gives 0.5, and a last of 50 gives -0.5. Equal prices must give a real 0.0 and not `std::nullopt`, since an unchanged market differs from a missing figure. These inputs divide exactly, so exact comparison is safe.

The refusals matter more than the ordinary values here. An open of -100 with a last of 100 would give -2 by the bare formula, which is finite and looks believable, so only the check on the sign of `open` stops it. An open of 5e-324 is above 0, yet dividing about 100 by it overflows, so only the finiteness check stops that one. An infinite last price must also give nothing. This test fits directly after the one on combined figures, which follows the same finite-or-nothing rule.

The last gap is `requireSendableOrder`, which guards the quantity, the price, the take-profit and the stop-loss by one rule: finite, above 0 and at most 1e15. I cross the four fields with nine values, so a field left out of the guard fails under its own name. The value 1e15 must be accepted, while `std::nextafter` gives the next double, 1e15 + 0.125, which must be refused. Zero of either sign, a negative number, not-a-number and both infinities are refused as well.

Each refusal starts from an order that is accepted as it stands and changes a single field, so the refusal can only come from that field. A plain market order without any prices must also be accepted, because absent prices are not a fault. I check only that something is thrown. The error type is not declared in the LiveCrypto header, so the include for it would still have to be checked, and the tests stay independent of it by using `EXPECT_ANY_THROW`. The wording of the refusal therefore stays unchecked.

Finally, the comment at the top of the file lists what the tests check and says that a row goes through one helper. Orders now belong in that list, and number rows go through two forms of the same reader, as the order text rows already do. I update those sentences along with the tests. No existing expectation changes, and all new expectations follow from what the header documents, without assuming anything about how the functions work inside.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn venue JSON into text, numbers and book levels, sign requests,
- * format doubles and mask secrets, each against literal expected results. In the table tests a row
- * goes through one helper and is compared with the value beside it, and the row's input is printed
+ * format doubles, mask secrets and refuse unsendable orders, each against literal expected
+ * results. In the table tests a row goes through one helper, or through two forms of the same
+ * one, and is compared with the value beside it, and the row's input is printed
  * on a mismatch. Input that cannot be read is kept apart from zero: text helpers answer with an
  * empty QString, numeric ones with std::nullopt. The tests share only a small parsing helper and
  * no state, so they can run in any order.
@@ -101,8 +102,14 @@
         {"[1]", std::nullopt},
         {"{}", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LiveCrypto::dbl(j(c.json)), c.want) << c.json;
+    for (const auto &c : cases) {
+        const Json value = j(c.json);
+        EXPECT_EQ(LiveCrypto::dbl(value), c.want) << c.json;
+        // Plain text reads exactly as the JSON string that holds it.
+        if (value.is_string()) {
+            EXPECT_EQ(LiveCrypto::parseDecimal(value.get_ref<const std::string &>()), c.want) << c.json;
+        }
+    }
     EXPECT_EQ(LiveCrypto::dbl(nullptr), std::nullopt);
     // Beyond 2^53 an integer becomes the nearest double.
     EXPECT_EQ(LiveCrypto::dbl(j("9007199254740993")), 9007199254740992.0);
@@ -139,6 +146,13 @@
     ASSERT_EQ(partial.size(), 19u);
     EXPECT_EQ(partial.front().price, 105);
     EXPECT_EQ(partial.back().price, 123);
+    // A smaller limit counts rows read too, not levels kept: of rows 0 to 6 the first five are
+    // dropped, and nothing after row 6 takes their place.
+    auto few = LiveCrypto::levels(rows(30, 5), 7);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few.front().price, 105);
+    EXPECT_EQ(few.back().price, 106);
+    EXPECT_TRUE(LiveCrypto::levels(rows(30, 5), 5).empty());
 
     // One object among the rows empties the result, even though the row before it is valid.
     EXPECT_TRUE(LiveCrypto::levels(j(R"([["1","2"],{"p":1}])")).empty());
@@ -270,6 +284,7 @@
                  "494065645841247"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     // Both the std::string and the QString form go through the same rows, which keeps them from
     // drifting apart.
@@ -291,6 +306,33 @@
     ASSERT_TRUE(ok.has_value());
     // Beyond int64 but within uint64: falls back to the floating value's text.
     EXPECT_EQ(LiveCrypto::str(*ok, "n"), QStringLiteral("18446744073709551616"));
+}
+
+// Arrays and objects may nest 64 deep. Depth is the number open at once, so siblings do not add
+// up, and a bracket inside a string is plain text.
+TEST(LiveCryptoParse, RefusesNestingBeyondSixtyFour)
+{
+    // nested(2) is "[[]]".
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(LiveCrypto::withinDepth(nested(64)));
+    EXPECT_FALSE(LiveCrypto::withinDepth(nested(65)));
+    // The deeper text is well-formed JSON too; parse refuses it for its depth alone.
+    EXPECT_TRUE(LiveCrypto::parse(QByteArray::fromStdString(nested(64))).has_value());
+    EXPECT_FALSE(LiveCrypto::parse(QByteArray::fromStdString(nested(65))).has_value());
+
+    // Each text passes with its own depth as the limit and fails with one less.
+    struct Case { const char *json; int depth; };
+    const Case cases[] = {
+        {"[]", 1},
+        {"[[],{},[]]", 2},            // siblings
+        {R"({"a":[{"b":1}]})", 3},    // objects count like arrays
+        {R"(["[[{{"])", 1},           // brackets inside a string
+        {R"(["\"[[", []])", 2},       // an escaped quote does not end the string
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(LiveCrypto::withinDepth(c.json, c.depth)) << c.json;
+        EXPECT_FALSE(LiveCrypto::withinDepth(c.json, c.depth - 1)) << c.json;
+    }
 }
 
 TEST(LiveCryptoScrub, MasksEverySecretWholeEvenWhenOneHoldsAnother)
@@ -375,3 +417,68 @@
     // An infinite input gives nothing as well, not just an overflow on the way.
     EXPECT_EQ(finiteMean(std::numeric_limits<double>::infinity(), 1), std::nullopt);
 }
+
+// The 24h change needs an open above 0 and, like the figures above, is finite or nothing.
+TEST(LiveCryptoFinite, ChangeRatioNeedsUsableOpen)
+{
+    EXPECT_EQ(LiveCrypto::changeRatio(150, 100), 0.5);
+    EXPECT_EQ(LiveCrypto::changeRatio(50, 100), -0.5);
+    // An unchanged price is a real 0, not a missing figure.
+    EXPECT_EQ(LiveCrypto::changeRatio(100, 100), 0.0);
+    EXPECT_EQ(LiveCrypto::changeRatio(100, 0), std::nullopt);
+    // The bare formula would give a believable -2 here.
+    EXPECT_EQ(LiveCrypto::changeRatio(100, -100), std::nullopt);
+    // Above 0, but so small that the quotient overflows.
+    EXPECT_EQ(LiveCrypto::changeRatio(100, 5e-324), std::nullopt);
+    EXPECT_EQ(LiveCrypto::changeRatio(std::numeric_limits<double>::infinity(), 100), std::nullopt);
+}
+
+// One rule holds for the quantity and for each price an order carries: a finite number above 0
+// and at most 1e15. Prices that are absent are no fault.
+TEST(LiveCryptoSendable, EachNumberMustBeInRange)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    OrderRequest market;
+    market.symbol = QStringLiteral("BTCUSDT");
+    market.qty = 0.01;
+    EXPECT_NO_THROW(LiveCrypto::requireSendableOrder(market));
+
+    OrderRequest full = market;
+    full.type = OrderType::limit;
+    full.price = 95250.0;
+    full.takeProfit = 97000.0;
+    full.stopLoss = 94000.0;
+    EXPECT_NO_THROW(LiveCrypto::requireSendableOrder(full));
+
+    struct Field { const char *name; void (*set)(OrderRequest &, double); };
+    const Field fields[] = {
+        {"qty", [](OrderRequest &r, double v) { r.qty = v; }},
+        {"price", [](OrderRequest &r, double v) { r.price = v; }},
+        {"takeProfit", [](OrderRequest &r, double v) { r.takeProfit = v; }},
+        {"stopLoss", [](OrderRequest &r, double v) { r.stopLoss = v; }},
+    };
+    struct Case { double value; bool sendable; };
+    const Case cases[] = {
+        {1e-9, true},
+        {1e15, true},
+        {std::nextafter(1e15, inf), false},   // the next double above the limit
+        {0, false},
+        {-0.0, false},
+        {-1, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {inf, false},
+        {-inf, false},
+    };
+    // Only one field differs from an order that passes, so a refusal is due to that field.
+    for (const auto &f : fields) {
+        for (const auto &c : cases) {
+            OrderRequest request = full;
+            f.set(request, c.value);
+            if (c.sendable) {
+                EXPECT_NO_THROW(LiveCrypto::requireSendableOrder(request)) << f.name << " " << c.value;
+            } else {
+                EXPECT_ANY_THROW(LiveCrypto::requireSendableOrder(request)) << f.name << " " << c.value;
+            }
+        }
+    }
+}
